Starting the game always looks for a sound card and opens it, so a player who wants quiet, or wants to leave the card to another program, has no way to say so. Please add a command-line option, -nosound, that starts the game without opening any sound device. It should work in any position after the program's name, together with -fullscreen or with a room path, and those two should keep the meaning they have now. A room file named exactly -nosound then has to be given as ./-nosound. Without the option, sound starts as it does today.

start_library calls install_sound with DIGI_AUTODETECT and MIDI_AUTODETECT on every start, with stderr pointed at /dev/null around the call. Its result is not checked, so a machine with no usable card still gets through start-up. Silence is therefore already an acceptable state for the game, but it depends on the hardware and the player cannot ask for it.

The cause is that nothing from the command line reaches the sound step. start_up hands argc and argv straight to read_command_line and passes only the resulting fullscreen flag to start_library. By its contract, read_command_line looks at argv[1] alone: "-fullscreen" is the option and anything else is the room path. Typing -nosound today therefore names a room file, and typing it as a second word does nothing.

I could teach read_command_line the new word, but its contract is stated in shell.h and a test checks its return value against given word lists. I leave it alone and take -nosound out of the words before it runs. start_up does this through a small static function, take_sound_option, which returns the remaining words. Since the program's name stays first, whatever follows it moves up to argv[1], where read_command_line expects it. This also makes the position of -nosound irrelevant.

The choice then has to reach start_library, whose only parameter is the fullscreen flag. Adding a parameter would change a declaration in a shared header for one switch, so I keep a file-local sound_wanted that starts as true. take_sound_option sets it to false, and start_library reads it later in the same start-up. Code that calls create_buffers or load_assets without going through start_up, as the headless tool does, never touches it.

For the silent case I call install_sound with DIGI_NONE and MIDI_NONE instead of skipping the call. These are the library's own values for no digital and no MIDI sound, so no card is searched for, while the sound system is still set up in a defined way for the code that plays samples later. That code probably behaves as it does on a machine without a card, which is worth confirming by playing through one level change. The stderr redirection stays around both calls; it does no harm in the silent case.

Take the words plinth -nosound -fullscreen. Today read_command_line gets "-nosound" as argv[1], takes it as a room path and returns false, so the game opens in the ordinary mode with sound. With the option, the remaining words are plinth and -fullscreen, the function returns true, and install_sound gets DIGI_NONE. For plinth maps/03.map -nosound, the room is maps/03.map both before and after, but the last word now silences the game where it used to be ignored.

A few details need care. The remaining words go into a vector, so the caller's argv is not rearranged. The vector ends with a null pointer, as main's argv does, and the count passed on is its size minus one; an argc of 0 therefore still gives 0. The vector dies when start_up returns, but it holds only pointers to the caller's strings, so a room path kept from it stays valid as long as those strings do. The comparison is exact and skips index 0, so a program that happens to be called -nosound does not silence itself. The one input that loses its old meaning is a room file with exactly that name, and ./-nosound still reaches it.

The existing command-line test should hold, because read_command_line does not change. A new test should run start_up on a display with -nosound before and after a room path, and check that command_line_room is the path both times. It should also check that the library's digi_driver has the id DIGI_NONE. A start with -nosound and -fullscreen in either order should ask for full screen. Because sound_wanted is never set back to true, each of these cases needs its own process.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
     fail("no X display could be opened", detail);
 }
 
+// False once -nosound has been given: start_library then opens no sound device, and the game
+// plays as it does on a machine without a sound card.
+static bool sound_wanted = true;
+
 void start_library(bool fullscreen) {
     // The window's class names the game, so that desktops match the window to its menu entry.
     xwin_set_window_name("plinth", "plinth");
@@ -53,7 +58,12 @@
     const int kept_stderr = dup(STDERR_FILENO);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    // The library's "none" drivers leave any card alone, yet set the sound system up, so that
+    // the code that plays the samples needs no case of its own for -nosound.
+    if (sound_wanted)
+        install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    else
+        install_sound(DIGI_NONE, MIDI_NONE, nullptr);
     if (kept_stderr >= 0) dup2(kept_stderr, STDERR_FILENO);
     if (kept_stderr >= 0) close(kept_stderr);
     if (null_fd >= 0) close(null_fd);
@@ -100,8 +110,26 @@
     }
 }
 
+// Takes -nosound, wherever it stands after the program's name, out of the command line and
+// notes it in sound_wanted. Returns the other words in their order, closed by a null pointer as
+// main's argv is, so that read_command_line finds -fullscreen or the room path in argv[1].
+static std::vector<char*> take_sound_option(int argc, char** argv) {
+    std::vector<char*> words;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "-nosound") == 0)
+            sound_wanted = false;
+        else
+            words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 void start_up(int argc, char** argv) {
-    const bool fullscreen = read_command_line(argc, argv);
+    // The words still point at the caller's strings, so a room path outlives this list.
+    std::vector<char*> words = take_sound_option(argc, argv);
+    const int word_count = static_cast<int>(words.size()) - 1;  // without the null pointer
+    const bool fullscreen = read_command_line(word_count, words.data());
     start_library(fullscreen);
     create_buffers();
     load_assets();
